The tests for loading saved progress leave gaps around damaged input. The scan record is tried with wrong lengths but not with a bad element at the right length, position 25 is called the last valid one but never loaded, and resetting is tried with a record that is too short but not one that is too long. Please cover these cases, and also truncated files, pairs with one bad element, positions of the wrong type or too large for an int, saving over a damaged file, and a first save that fails. Existing checks must stay, because players' progress depends on these rules.

The header comment of this test file states the rule I want to hold the loader to: damage is judged member by member, a bad member falls back to zeros while the good ones stay, and an unreadable file or an impossible position means a new game. Each half of that rule has edges, and several of them are not exercised by the values the tests use. The loader itself may well be right already. What is missing is a check that would notice if it stopped being right.

The clearest gap is in the position test. Its comment says that 25 is the last valid position and 26 the first one outside, yet its loop runs over 26, -1 and 1000, which are all invalid. Suppose the upper bound in the loader slipped by one and it refused 25. With the present loop nothing fails, because each of the three values still gives a new game. Once 0 and 25 are loaded and expected back, a refused 25 shows up as an m_seq of 0 where 25 is expected. I also check m_prog[0] and m_wh[0] there, since a wrongly started new game would wipe them too.

The scan record has a similar hole. The existing test varies only its length, with 44, 46 and 0 entries. A record of exactly 45 entries whose last one is 2.5, a string, null or 99999999999 passes any length check, so only a check on the elements can reject it. I build these texts from sa_json(44) by turning its closing bracket into a comma and appending the bad element. The leading 1 that sa_json writes matters here: if a loader zeroed just the bad entry, m_sa[0] would still be 1 and the comparison with 45 zeros would fail.

I put three more values in the same test, where the member is not an array at all: null, a string and the number 45. The expected result is the same, 45 zeros with the position, the first pair and the first m_wh value kept. The number 45 is a deliberate choice, because it must not be mistaken for a length.

For the pairs I use one bad element beside a good one, on either side: a string, null, 9.5, true, and the two integers just past the range of a 32-bit int, 2147483648 and -2147483649. The rule for arrays is that they are dropped whole, so [5, "9"] has to give 0, 0 and not 5, 0. The neighbouring pair, the position and the scan record are expected to survive. I then load -2147483648 and 2147483647 as a pair and expect both back, which fixes the limit from the inside as well as from the outside.

The lower limit is written as -2147483647 - 1 in the expected value. The literal 2147483648 does not fit an int, so negating it would give a wider type, which would have to be converted back to int inside the braces of a std::array of int. The subtraction stays within int and needs no further header.

A position of the wrong type is a different case from a position out of range. A string "7", null, true or [7] is a bad member, so m_seq becomes 0 while the rest of the record is kept. An integer such as 26 is a readable but impossible position, so the whole game starts over. Keeping the two in separate tests makes that difference explicit, because the first one expects m_prog[0] to remain 5, 9.

Very large positions need more care. 4294967303 is 2 to the 32nd plus 7, and -4294967289 is minus 2 to the 32nd plus 7, so both turn into 7 if something simply cuts them to 32 bits. That would be a valid position and would pass a range check made afterwards. Whether such a value counts as a member that is not an int or as a position outside the sequence is not settled by the rule as it is written. I therefore check only what both readings share: m_seq is 0 and the mark in m_sa[0] remains. A comment in the test says why the pairs are left out.

Truncated files are the most realistic kind of damage. Picking one cut point by hand tests one state of the parser, so I cut the full record at every length shorter than its own. This is sound because the record is one object whose closing brace is its last byte, which means that no proper prefix of it is valid JSON. Each cut must give a new game with 45 zeros, including the cut that loses nothing but the final brace. The record is short, so the loop should stay cheap even though it writes a file and creates a component each time.

Recovering from damage is only half done when the load gives a new game, since the player then goes on and saves. I load the record without its final brace, set the position to 8 and the second pair to 4, 6, save, and load again. The new values must come back, and m_prog[0] must be 0, 0 and not the 5, 9 that stands in the damaged text. This also shows that no rest of the old file is left behind the new record.

Resetting is tried at 44 entries, and the comment there says that scans are kept only while the record has its 45 entries. A reset that only looked for records that are too short would satisfy the check at 44 and still keep a record of 46. I fill a record of 46 with ones before the third reset, so that cutting it to 45 entries would leave 45 ones where zeros are expected. A merely resized record would hold nothing but zeros after the reset at 44, and would hide that mistake.

The file-writing interface promises that the target is left untouched on any error. With an earlier save in place, that means the old contents survive; without one, it means that no file appears at all. I cover the second situation by failing the first save, checking that the file does not exist, and checking that a fresh load is a new game. The component still holds 12, so saving again with the failure switched off must succeed and read back 12. The switch is turned off straight after the failing save, before anything else runs.

Most of these cases need the full record with a single member swapped. I put that into a small fixture method next to write, which takes the member name and the value as JSON text. Text is better than a C++ value here: it lets a test write an integer beyond the range of int or a null exactly as it would stand in the file. It also avoids the surprises of brace initialisation with nlohmann::json. The existing tests that build their own documents stay as they are, because rewriting them would add nothing to the coverage.

I considered extending the existing loops instead of writing new tests. For the position loop that would be wrong, since 0 and 25 expect the opposite result from 26, -1 and 1000, and the loop would need a branch. Separate tests with their own names also say which rule broke. Nothing in the loader changes, and the existing expectations stay. The header comment lists what the remaining tests cover, so it should mention saving over a damaged file as well.

@@ -3,7 +3,8 @@
  * save file, create a persistent_data component, which loads during creation, and look at its
  * fields. Damage is judged member by member: a bad member falls back to zeros while the good ones
  * stay, but an unreadable file or an impossible position means a new game. The remaining tests
- * cover resetting, a save that fails half way and a missing data folder.
+ * cover resetting, saving over a damaged file, a save that fails half way and a missing data
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   void write(const std::string& text) const {
     std::filesystem::create_directories(w.data_dir());
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // Writes the full record with one member replaced by the given JSON text, so that a test can show
+  // what damage in that member does to the others.
+  void write_with(const std::string& member, const std::string& value) const {
+    nlohmann::json doc = nlohmann::json::parse(k_full);
+    doc[member] = nlohmann::json::parse(value);
+    write(doc.dump());
   }
   // Each call adds a new component on a new object, so it reads the file afresh. A test must
   // therefore write the file before calling it.
@@ -101,6 +109,30 @@
   }
 }
 
+TEST_F(progress, a_file_cut_short_at_any_byte_gives_a_new_game) {
+  // The brace that closes the record is its last byte, so no shorter part of it is valid JSON, not
+  // even one that ends right after a whole member.
+  for (std::size_t n = 0; n < k_full.size(); ++n) {
+    SCOPED_TRACE(n);
+    write(k_full.substr(0, n));
+    auto* pd = make();
+    expect_new_game(*pd);
+    EXPECT_EQ(pd->m_sa, std::vector<int>(45, 0));
+  }
+}
+
+TEST_F(progress, a_damaged_file_can_be_saved_over) {
+  write(k_full.substr(0, k_full.size() - 1));
+  auto* pd = make();
+  pd->m_seq = 8;
+  pd->m_prog[1] = {4, 6};
+  ASSERT_TRUE(pd->write_p_file());
+  auto* again = make();
+  EXPECT_EQ(again->m_seq, 8);
+  EXPECT_EQ(again->m_prog[0], (std::array<int, 2>{0, 0}));  // 5, 9 in the damaged text
+  EXPECT_EQ(again->m_prog[1], (std::array<int, 2>{4, 6}));
+}
+
 TEST_F(progress, scan_record_of_the_wrong_length_is_zeroed_and_the_rest_kept) {
   // A record of 46 is dropped as well, not cut to 45, unlike the prog pairs, where a longer array
   // gives its first two values.
@@ -117,6 +149,24 @@
   }
 }
 
+TEST_F(progress, scan_record_with_a_bad_element_or_of_another_type_is_zeroed_and_the_rest_kept) {
+  // The first four texts have the right length of 45 and one bad element at the end. The mark at 0
+  // has to go with it, since the record is dropped whole.
+  std::string head = sa_json(44);
+  head.back() = ',';
+  const std::vector<std::string> cases = {head + "2.5]", head + "\"1\"]", head + "null]", head + "99999999999]",
+                                          "null", "\"lots\"", "45"};
+  for (const std::string& value : cases) {
+    SCOPED_TRACE(value);
+    write_with("sa", value);
+    auto* pd = make();
+    EXPECT_EQ(pd->m_sa, std::vector<int>(45, 0));
+    EXPECT_EQ(pd->m_seq, 7);
+    EXPECT_EQ(pd->m_prog[0], (std::array<int, 2>{5, 9}));
+    EXPECT_EQ(pd->m_wh[0], 1);
+  }
+}
+
 TEST_F(progress, members_missing_short_or_not_integers_take_their_defaults) {
   // An array that is too short is dropped whole: "wh" with [1, 1] becomes five zeros, not 1, 1, 0,
   // 0, 0.
@@ -138,6 +188,34 @@
   EXPECT_EQ(pd->m_seq, 0);
   EXPECT_EQ(pd->m_prog[0], (std::array<int, 2>{3, 4}));
   EXPECT_EQ(pd->m_wh, (std::array<int, 5>{}));
+}
+
+TEST_F(progress, a_pair_with_one_bad_element_is_dropped_whole) {
+  // 2147483648 and -2147483649 are the first values on either side that do not fit a 32-bit int.
+  for (const char* value :
+       {"[5, \"9\"]", "[null, 9]", "[5, 9.5]", "[true, 9]", "[5, 2147483648]", "[-2147483649, 9]"}) {
+    SCOPED_TRACE(value);
+    write_with("prog0", value);
+    auto* pd = make();
+    EXPECT_EQ(pd->m_prog[0], (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(pd->m_prog[1], (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(pd->m_seq, 7);
+    EXPECT_EQ(pd->m_sa[0], 1);
+  }
+  // The last values that do fit are kept.
+  write_with("prog0", "[-2147483648, 2147483647]");
+  EXPECT_EQ(make()->m_prog[0], (std::array<int, 2>{-2147483647 - 1, 2147483647}));
+}
+
+TEST_F(progress, a_position_of_another_type_becomes_zero_and_the_rest_is_kept) {
+  for (const char* value : {"\"7\"", "null", "true", "[7]"}) {
+    SCOPED_TRACE(value);
+    write_with("seq", value);
+    auto* pd = make();
+    EXPECT_EQ(pd->m_seq, 0);
+    EXPECT_EQ(pd->m_prog[0], (std::array<int, 2>{5, 9}));
+    EXPECT_EQ(pd->m_sa[0], 1);
+  }
 }
 
 TEST_F(progress, a_position_outside_the_sequence_starts_a_new_game_keeping_scans) {
@@ -150,6 +228,29 @@
     write(doc.dump());
     auto* pd = make();
     expect_new_game(*pd);
+    EXPECT_EQ(pd->m_sa[0], 1);
+  }
+}
+
+TEST_F(progress, the_first_and_last_positions_are_kept) {
+  for (int seq : {0, 25}) {
+    SCOPED_TRACE(seq);
+    write_with("seq", std::to_string(seq));
+    auto* pd = make();
+    EXPECT_EQ(pd->m_seq, seq);
+    EXPECT_EQ(pd->m_prog[0], (std::array<int, 2>{5, 9}));
+    EXPECT_EQ(pd->m_wh[0], 1);
+  }
+}
+
+TEST_F(progress, a_position_too_large_for_an_int_does_not_wrap_to_a_valid_one) {
+  // Cut to 32 bits, both values would read as 7. The pairs are not checked, because such a value
+  // can count as a bad member as well as a position outside the sequence.
+  for (const char* value : {"4294967303", "-4294967289"}) {
+    SCOPED_TRACE(value);
+    write_with("seq", value);
+    auto* pd = make();
+    EXPECT_EQ(pd->m_seq, 0);
     EXPECT_EQ(pd->m_sa[0], 1);
   }
 }
@@ -167,6 +268,10 @@
   pd->m_sa.resize(44);
   pd->set_default_values();
   EXPECT_EQ(pd->m_sa, std::vector<int>(45, 0));
+  // A record that is too long is replaced as well, not cut to its first 45 entries.
+  pd->m_sa.assign(46, 1);
+  pd->set_default_values();
+  EXPECT_EQ(pd->m_sa, std::vector<int>(45, 0));
 }
 
 TEST_F(progress, a_crash_during_a_save_leaves_the_old_save_readable) {
@@ -183,6 +288,18 @@
   EXPECT_EQ(make()->m_seq, 12);
 }
 
+TEST_F(progress, a_first_save_that_fails_leaves_no_file) {
+  auto* pd = make();
+  pd->m_seq = 12;
+  engine::io::control::set_fail_before_rename(true);
+  EXPECT_FALSE(pd->write_p_file());
+  engine::io::control::set_fail_before_rename(false);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_new_game(*make());
+  ASSERT_TRUE(pd->write_p_file());
+  EXPECT_EQ(make()->m_seq, 12);
+}
+
 TEST_F(progress, the_data_folder_is_made_when_missing) {
   std::filesystem::remove_all(w.data_dir());
   auto* pd = make();
